When the system cannot create a temporary folder, the path given to PrepararPdf is empty. QPrinter then drops the PDF output and goes back to the native printer, so a test run could put pages on someone's real printer. An empty output path should fail the test with a clear message and leave the printer's settings alone, and a test should cover this case.

PrepararPdf sets the output format to PdfFormat and then passes xArchivo to setOutputFileName without looking at it. The order matters because setOutputFileName does more than store a name. In Qt, an empty name turns printing to a file off and puts the output format back to NativeFormat. An empty path therefore undoes the line just before it, and the helper returns as if it had prepared a PDF.

An empty path is easy to get. QTemporaryDir does not throw when it cannot create its folder: isValid returns false, and filePath returns an empty QString. The tests that write a document probably take their path from filePath, so a full or read-only temporary location leads straight to this case. With "/tmp/abc/informe.pdf" the present helper keeps PdfFormat and that file name, which is right. With "" it ends with an empty file name and, if the machine has a default printer, the native format. Whatever the test prints next then goes to that printer.

I put the check in PrepararPdf because that is where the empty name does its harm, and a test that uses the helper later gets the same protection. An ASSERT_TRUE on isValid in each test would also work, but it has to be remembered each time. A fatal assertion inside the helper would only return from the helper, so the calling test would carry on with an unprepared printer. An exception stops the whole test, and by default GoogleTest reports it as a failure with its text. I use std::runtime_error and not ErrorVB, because ErrorVB is the program's own error type and a broken test environment should not look like a printing error. This needs the stdexcept header.

The check comes first in the function, before the format is set, so a refused call changes nothing on the QPrinter. With the new lines, "" raises the exception and the printer keeps the format and name it had, while "/tmp/abc/informe.pdf" passes the check and reaches the same calls as before. A path that is not empty but cannot be opened must still get through, since a printer whose output fails to open is a separate situation that the class itself has to report.

The new test should reproduce the real cause and not just pass an empty literal. A QTemporaryDir whose template lies under a folder that does not exist is invalid, and its filePath gives the empty path. The QPrinter starts with PdfFormat and the name "sin-tocar.pdf", and both must survive the refused call. Checking the name matters because on a machine without printers Qt may stay on PDF output, so the format alone might not reveal the problem, whereas the present helper always overwrites the name. Nothing is printed in this test, so it creates no file.

@@ -13,11 +13,19 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
-// A Letter sheet with half-inch margins, written to a PDF file.
+// A Letter sheet with half-inch margins, written to a PDF file. A QTemporaryDir that could not be
+// created gives an empty path, and QPrinter goes back to the native printer when its file name is
+// empty. The test would then print on paper, so an empty path raises an error before the printer
+// is touched.
 void PrepararPdf(QPrinter& xImpresora, const QString& xArchivo) {
+    if (xArchivo.isEmpty()) {
+        throw std::runtime_error(
+            "no output path for the test PDF: the temporary folder could not be created");
+    }
     xImpresora.setOutputFormat(QPrinter::PdfFormat);
     xImpresora.setOutputFileName(xArchivo);
     xImpresora.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
@@ -123,4 +131,21 @@
     }
 }
 
+TEST(clsImpresoraQt, SinCarpetaTemporalNoSePreparaLaImpresora) {
+    // The parent folder does not exist, so the temporary folder cannot be created and the path of
+    // any file in it is empty.
+    QTemporaryDir carpeta("/nonexistent-folder/XXXXXX");
+    ASSERT_FALSE(carpeta.isValid());
+    const QString archivo = carpeta.filePath("informe.pdf");
+    ASSERT_TRUE(archivo.isEmpty());
+
+    QPrinter pdf(QPrinter::HighResolution);
+    pdf.setOutputFormat(QPrinter::PdfFormat);
+    pdf.setOutputFileName("sin-tocar.pdf");
+    EXPECT_THROW(PrepararPdf(pdf, archivo), std::runtime_error);
+    // The refused call leaves the printer writing to the same PDF file.
+    EXPECT_EQ(pdf.outputFormat(), QPrinter::PdfFormat);
+    EXPECT_EQ(pdf.outputFileName(), "sin-tocar.pdf");
+}
+
 } // namespace
